Sorting nodes wastes effort when many of them compare equal. One partition settles a single item even if the rest of the range equals the pivot, so a large array of identical values uses up the depth budget and falls back to heapsort, though there is nothing to order. Every comparison goes through the caller's callable, so the waste is paid there. Items equal to the pivot should be settled together with it. Sorting distinct items should need no more comparisons than now, and any comparison, even an inconsistent one, must still leave every item present exactly once. The relative order of equal items may change.

QuickSort asks Partition for one index and then continues with lo to pivot - 1 and pivot + 1 to hi. Only the pivot is therefore known to be in its final place after a level. The scans in Partition step over equal items, because the right scan continues on >= 0 and the left scan on <= 0. An item that equals the pivot stays on whichever side it happens to be, and it is compared again at the next level.

The worst case is an array in which every item is equal. The right scan then runs from hi all the way down to lo, Partition returns lo, and the next round works on a range that is one item shorter. For 1000 equal items std::bit_width gives 10, so the depth budget is 20. The first partition makes 3 comparisons for the median and 999 in the scan. Twenty such partitions make 19850 comparisons and settle 20 items, after which HeapSort receives the remaining 980. The budget keeps this from becoming quadratic, but all of that work goes into an array that needs no sorting.

An array with a few distinct values has a milder form of the same problem. Take the keys 1, 1, 0, 1, 1. The median step leaves the first 1 at lo as the pivot, the right scan stops at the 0, and the pivot lands at index 2 with the keys 0, 1, 1, 1, 1. The array is already sorted at this point, yet Partition returns only index 2, and QuickSort partitions indices 3 to 4 and then 0 to 1.

The information needed to avoid this is already there. Compare returns three outcomes, and the scans reduce them to two. If Partition keeps the zero outcome, it can return the whole band of equal items instead of one index, and QuickSort can leave that band out of both sides. Each partition then settles every occurrence of the pivot's value in its range, provided the comparison is consistent.

I keep the hole-filling loop and add two boundaries to it, left_equal and right_equal. When the right scan meets an equal item, it swaps the item to the right end of the range, and the left scan does the same towards the left end. Once the pivot is back in the hole, both groups are swapped inwards until they touch it. The scans still compare each item with the pivot once, so the comparison count of a single partition is still the 3 for the median plus hi - lo.

I considered two simpler shapes. A single forward pass with three regions is shorter, but it exchanges every greater item with the far end, which shuffles the right side of an already sorted range and spoils the next median of three. A second pass that collects the equal items after the present loop would leave the loop alone, but it would compare the items again, which is exactly the cost I want to avoid. With the two boundaries, a range without items equal to the pivot goes through the same moves as today and splits at the same place.

With the new code, 1000 equal items need one partition. Each item is found equal and swapped with itself, and the band runs from lo to hi. Both sides are empty, so the sort ends after 1002 comparisons without reaching HeapSort. For 1, 1, 0, 1, 1 the two right-hand ones are parked at the right end and the second 1 at the left end. Moving them inwards gives 0, 1, 1, 1, 1 with a band from index 1 to 4. Only index 0 remains, and a range of one item ends the loop.

The inward swaps need care when one group is larger than the items it has to pass. Walking both indices downwards on the left, and both upwards on the right, shifts the equal items one by one in that case, so the overlap does no harm. The band always contains at least the pivot, so both remaining ranges are strictly shorter and the loop terminates. The choice of the smaller side now uses the distances to the two ends of the band, which keeps the recursion shallow.

The sort must also survive a comparison that is no order at all. While the right scan runs, the hole is at l, and the swap touches only h and right_equal, which both lie above l. While the left scan runs, the hole is at h, and the swap touches only l and left_equal, which both lie below it. The hole is therefore never swapped, and after the pivot returns the remaining steps are plain swaps. No item can be lost or duplicated, whatever the callable answers.

Callers can notice one thing besides the lower number of calls, which is that equal items may come out in a different relative order. SortNodes is documented as not stable, so this is within its contract. One caller passes a comparison that captures fold and reverse, and the other wraps a compare of its own, so ties probably occur in practice. It still has to be checked that no test relies on a particular order among ties.

A test should count comparisons for 1000 equal items and expect 1002, which the present code clearly exceeds. A large array with two values should also stay near two passes, because the second partition settles the value that the first one leaves. Distinct keys in ascending, descending and mixed order should come out sorted as before. Finally, callables that always answer 0, 1 or -1 should leave every pointer present exactly once.

@@ -9,6 +9,9 @@
 
 using Index = std::ptrdiff_t;
 
+// Quicksort that splits a range three ways: the items before the pivot, the
+// band of items equal to it, and the items after it. Only the outer two are
+// sorted further, so repeated values make the sort cheaper, not deeper.
 class NodeSorter {
  public:
   NodeSorter(std::span<void*> items, NodeComparison compare) : items_(items), compare_(compare) {}
@@ -19,6 +22,13 @@
   }
 
  private:
+  // The items of a partitioned range that compare equal to its pivot, the
+  // pivot included. Both ends belong to the band, so it is never empty.
+  struct Band {
+    Index first;
+    Index last;
+  };
+
   std::int32_t Compare(void* first, void* second) const {
     return compare_(static_cast<JsonNode*>(first), static_cast<JsonNode*>(second));
   }
@@ -27,29 +37,34 @@
   }
   void Swap(Index first, Index second) { std::swap(items_[first], items_[second]); }
 
-  // Loops on the larger side, recurses into the smaller one.
+  // Loops on the larger side, recurses into the smaller one. The band around
+  // the pivot is in its final place after the partition and belongs to
+  // neither side.
   void QuickSort(Index lo, Index hi, int depth_budget) {
     while (lo < hi) {
       if (depth_budget-- == 0) {
         HeapSort(lo, hi);
         return;
       }
-      const Index pivot = Partition(lo, hi);
-      if (pivot - lo < hi - pivot) {
-        QuickSort(lo, pivot - 1, depth_budget);
-        lo = pivot + 1;
+      const Band band = Partition(lo, hi);
+      if (band.first - lo < hi - band.last) {
+        QuickSort(lo, band.first - 1, depth_budget);
+        lo = band.last + 1;
       } else {
-        QuickSort(pivot + 1, hi, depth_budget);
-        hi = pivot - 1;
+        QuickSort(band.last + 1, hi, depth_budget);
+        hi = band.first - 1;
       }
     }
   }
 
   // Moves the median of lo, mid and hi to lo, takes it out as the pivot and
-  // fills the hole it leaves from both ends; the pivot's final index.
+  // fills the hole it leaves from both ends; the final band of the pivot.
+  // Items equal to the pivot are parked at the two ends of the range while
+  // the scans run and join the pivot afterwards, so finding them takes no
+  // comparison beyond the one that each scanned item needs anyway.
   // Every step either swaps or moves an item into the current hole, so the
   // items stay a permutation whatever the comparison answers.
-  Index Partition(Index lo, Index hi) {
+  Band Partition(Index lo, Index hi) {
     const Index mid = lo + (hi - lo) / 2;
     if (CompareAt(lo, hi) > 0) Swap(lo, hi);
     if (CompareAt(mid, hi) > 0) Swap(mid, hi);
@@ -57,14 +72,33 @@
     void* const pivot = items_[lo];
     Index l = lo;
     Index h = hi;
+    // The equal items found so far are in [lo, left_equal) and
+    // (right_equal, hi]. The hole is at l in the first scan and at h in the
+    // second, so the swaps never touch it.
+    Index left_equal = lo;
+    Index right_equal = hi;
     while (l < h) {
-      while (l < h && Compare(items_[h], pivot) >= 0) --h;
+      while (l < h) {
+        const std::int32_t order = Compare(items_[h], pivot);
+        if (order < 0) break;
+        if (order == 0) Swap(h, right_equal--);
+        --h;
+      }
       if (l < h) items_[l++] = items_[h];
-      while (l < h && Compare(items_[l], pivot) <= 0) ++l;
+      while (l < h) {
+        const std::int32_t order = Compare(items_[l], pivot);
+        if (order > 0) break;
+        if (order == 0) Swap(l, left_equal++);
+        ++l;
+      }
       if (l < h) items_[h--] = items_[l];
     }
     items_[l] = pivot;
-    return l;
+    // Bring the parked items inwards until they touch the pivot.
+    Band band{l, l};
+    while (left_equal > lo) Swap(--left_equal, --band.first);
+    while (right_equal < hi) Swap(++right_equal, ++band.last);
+    return band;
   }
 
   void HeapSort(Index lo, Index hi) {
